The first-use overlay only works if it is shown once per controller. Calling guideFirst while an overlay is up lays a second strip and first step over the old ones. The old views then stay over the tabs after the user has tapped through, and no tap removes them. Showing the overlay again, even during the closing fade, should replace the earlier one and start cleanly on the first tab, which it explains. Going straight to the second step should end the first. A single pass through the steps should look as it does today.

The overlay keeps its state in three view members and the strip's tap recognizer. guideFirst, addNavigationControllerView and guideSecondView each create a new view, assign it to the member and add it to the controller's view. None of them looks at what the member held before. The superview owns its subviews, so overwriting the member does not take the previous view off the screen. It only loses the one reference through which the controller could have removed it.

Take a controller whose guideFirst runs twice on a screen 568 high. Under the present lines, four overlay views lie over the tabs: the old strip, the old first step, the new strip and the new first step. The user taps the top step, dismissFirst removes that one and brings up the second step, and dismissSecond fades the second step together with the new strip. The old strip and the old first step remain.

That leftover cannot be dismissed. Its tap reaches dismissFirst, which finds homeMainGuideFirstView_ null and returns at the guard. The old strip's recognizer is still armed, because only the recognizer in navigationTap_ is disarmed, but it runs into the same guard. The old first step covers y 100 down to the bottom, 468 points of that screen, so most of the tab content stays blocked for as long as this controller is shown. The guard is right for late taps. What is wrong is that a view nobody tracks can exist at all.

There is a quieter way into the same state. view() loads the view on first access, and viewDidLoad calls guideFirst itself when isFirstUsing is set. If guideFirst is the first thing called on a fresh controller, the outer call creates its strip, then view() runs viewDidLoad, and the nested guideFirst puts up a complete overlay. When the outer call resumes, navigationControllerView_ already holds the nested strip, so that one is simply added again. The outer call then makes its own first step, and the nested first step is orphaned beneath it.

guideSecondView has a related gap. It is public, and when it is called directly during the first step, it leaves that step in place and the strip's tap armed. After the second step fades, the first step is visible again, and tapping it starts the second step once more. The work of ending the first step sits in dismissFirst, although it really belongs to the second step's arrival.

The rule I want is that a step removes the steps of an earlier run before it shows itself. The alternative the code suggests is a guard like the one in dismissFirst, so that guideFirst returns when an overlay is up. That would prevent the stacking, but a caller asking for the overlay from the start would get nothing while the second step is up or fading. The comment in dismissSecond's completion already expects the overlay to be shown again during the fade, so replacing fits the existing intent better than refusing.

Removal goes into a small template, takeDown, in the anonymous namespace, which accepts any of the three members by reference. It empties the member with std::exchange and then removes the view. I clear the member before the removal so that anything running because of the removal already sees the step as over. A private method would need a declaration in the class, and the three members have different types anyway, so a file-local template is the smaller tool. It needs the utility header.

The two steps also share their setup: construct with a frame, set the controller as delegate, add to the view. I fold that into showStep, so guideFirst and guideSecondView read as a list of what goes away and what comes up. The frames stay as they are. The member is now assigned after addSubview instead of before it, which should make no difference unless a step reaches back to the controller while it is being added, and that is improbable.

All three showing functions call view() before anything else. With the loading out of the way, a nested overlay from viewDidLoad is complete by the time the outer call starts removing things, so it is treated like any other earlier run. In the fresh-controller case above, the result becomes one strip and one first step. In the called-twice case, the second call leaves two overlay views instead of four, and after both taps and the fade none remain.

The strip needs one more precaution. A finger may already be down on the old strip when it is replaced, and its recognizer could still finish the tap and call dismissFirst, which would then end the new first step unasked. Calling removeAllTargets on the old recognizer before its strip goes prevents that. guideSecondView uses the same call to keep the strip visible but inert, as dismissFirst does today.

With that, dismissFirst shrinks to its guard and a call to guideSecondView. The order for an ordinary tap is unchanged: the first step is removed and its member cleared, the strip is disarmed, and the second step appears. A second tap still finds the member null and does nothing. A direct call to guideSecondView now goes through the same sequence, so it no longer leaves a first step waiting underneath.

The overlay is meant for the first tab, and on a fresh controller that tab is presumably selected already. A later call has no such guarantee, since the application delegate's quick actions select tabs through the tab bar controller and the user can too. So guideFirst selects index 0 when a later tab is selected. I test for greater than 0 rather than for inequality, because selectedIndex is -1 when there are no screens, and then there is nothing to select. The null check covers a controller whose tab bar controller was replaced through the setter.

A restart during the half-second fade removes both fading views at once instead of letting them finish, which is acceptable because the new strip and first step appear in the same moment. The fade's completion still holds its own references and removes the views again. Removing a view that has no superview is probably harmless, as on the phone, but that is worth confirming. The comparisons there remain necessary: the members now hold new views or are empty, and neither may be confused with the old ones. I only reword that comment.

Tests should pin down the outcomes through the public accessors. After guideFirst twice, the first run's strip and step have no superview, and the two taps plus the fade leave no overlay view. The same should hold for a restart during the second step, for a restart during the fade once its completion has run, and for guideFirst on an unloaded controller with isFirstUsing set. Two more cases are a direct guideSecondView ending the first step, and guideFirst with the third tab selected ending on index 0.

@@ -3,8 +3,10 @@
  * first-use overlay above it. The overlay is a short chain: guideFirst shows the strip and the
  * first step, dismissFirst swaps that step for the second, and dismissSecond fades out the second
  * step and the strip together. The overlay members double as its state, since a null or disabled
- * view tells a late tap that its step is already over. Launch state is read from and written to
- * the shared state record.
+ * view tells a late tap that its step is already over. The chain can be started again at any point:
+ * a step takes down the steps of an earlier run before it shows itself, so that no view is left on
+ * the screen without a member that leads to it. Launch state is read from and written to the shared
+ * state record.
  */
 #include "rootViewController.h"
 
@@ -30,7 +32,29 @@
 #include "UIKit/UITapGestureRecognizer.h"
 #include "UIKit/UIViewAnimation.h"
 
+#include <utility>
+
 namespace {
+
+// The position in tabs() of the tab that the first-use overlay explains.
+constexpr qint64 kGuidedTab = 0;
+
+// Empties an overlay member and takes its view off the screen. The member is cleared first, so that
+// anything the removal sets off already finds the step over.
+template <typename View>
+void takeDown(std::shared_ptr<View>& member) {
+  const std::shared_ptr<View> old = std::exchange(member, nullptr);
+  if (old) old->removeFromSuperview();
+}
+
+// Lays a new step over everything in the controller's view; its taps are reported to the controller.
+template <typename Step>
+std::shared_ptr<Step> showStep(rootViewController& controller, const CGRect& frame) {
+  auto step = std::make_shared<Step>(frame);
+  step->setDelegate(std::dynamic_pointer_cast<rootViewController>(controller.sharedController()));
+  controller.view()->addSubview(step);
+  return step;
+}
 
 // Tab pictures keep their own colours; a missing picture leaves the tab without one.
 std::shared_ptr<UIImage> original(const std::shared_ptr<UIImage>& image) {
@@ -57,7 +81,7 @@
   commonSingleValueModel_ = VLCommonSingleValueModel::newinstance();
   buildTabBarController();
   // Must follow buildTabBarController: later subviews lie on top, so the overlay would otherwise
-  // end up beneath the tabs.
+  // end up beneath the tabs. guideFirst also selects its tab through the controller built there.
   if (commonSingleValueModel_->isFirstUsing) guideFirst();
   DidChangeStatusBarFrame();
 }
@@ -123,17 +147,32 @@
 }
 
 void rootViewController::guideFirst() {
+  // Loads the view before anything is made: viewDidLoad may show an overlay of its own, which then
+  // counts as an earlier run and is replaced below.
+  view();
+  // Either step may be up, or the second one still fading; a new run starts without them.
+  takeDown(homeMainGuideFirstView_);
+  takeDown(homeMainGuideSecondView_);
+  // By a later run another tab may be selected. The index is -1 while there are no screens, and
+  // then there is nothing to select.
+  if (rootTabBarController_ && rootTabBarController_->selectedIndex() > kGuidedTab) {
+    rootTabBarController_->setSelectedIndex(kGuidedTab);
+  }
   addNavigationControllerView();
   const CGRect screen = UIScreen::mainScreen().bounds();
   // The first step starts at y 100, below the strip, which takes y 0 to 64; on a screen 568 high
   // it is 468 high.
   homeMainGuideFirstView_ =
-      std::make_shared<VLHomeMainGuideFirstView>(CGRect(0, 100, screen.width(), screen.height() - 100));
-  homeMainGuideFirstView_->setDelegate(std::dynamic_pointer_cast<rootViewController>(sharedController()));
-  view()->addSubview(homeMainGuideFirstView_);
+      showStep<VLHomeMainGuideFirstView>(*this, CGRect(0, 100, screen.width(), screen.height() - 100));
 }
 
 void rootViewController::addNavigationControllerView() {
+  // Loaded first for the same reason as in guideFirst.
+  view();
+  // A finger already down on the old strip could still finish its tap and end the new first step,
+  // so the old recognizer is disarmed before its strip goes.
+  if (navigationTap_) navigationTap_->removeAllTargets();
+  takeDown(navigationControllerView_);
   navigationControllerView_ =
       std::make_shared<VLNavigationView>(CGRect(0, 0, UIScreen::mainScreen().bounds().width(), 64));
   // Kept in a member so that dismissFirst can disarm it while the strip stays on screen.
@@ -143,22 +182,22 @@
 }
 
 void rootViewController::dismissFirst() {
-  // The strip and the first step both lead here; only the first of those taps moves on.
-  if (!homeMainGuideFirstView_) return;
-  homeMainGuideFirstView_->removeFromSuperview();
-  // Clearing the member is what makes the guard above turn away a second call, which would
-  // otherwise stack another second step.
-  homeMainGuideFirstView_.reset();
+  // The strip and the first step both lead here. Only the first of those taps moves on, because
+  // guideSecondView empties the member and a late tap finds it null.
+  if (homeMainGuideFirstView_) guideSecondView();
+}
+
+void rootViewController::guideSecondView() {
+  // Loaded first for the same reason as in guideFirst.
+  view();
+  // The second step ends the first, whether a tap or a direct call leads here. A first step left
+  // beneath it would show again after the fade, and its tap would bring the second step back.
+  takeDown(homeMainGuideFirstView_);
   // The strip remains visible during the second step, but its tap no longer does anything.
   if (navigationTap_) navigationTap_->removeAllTargets();
-  guideSecondView();
-}
-
-void rootViewController::guideSecondView() {
+  takeDown(homeMainGuideSecondView_);
   // Covers the whole screen and is added after the strip, so it lies above it.
-  homeMainGuideSecondView_ = std::make_shared<VLHomeMainGuideSecondView>(UIScreen::mainScreen().bounds());
-  homeMainGuideSecondView_->setDelegate(std::dynamic_pointer_cast<rootViewController>(sharedController()));
-  view()->addSubview(homeMainGuideSecondView_);
+  homeMainGuideSecondView_ = showStep<VLHomeMainGuideSecondView>(*this, UIScreen::mainScreen().bounds());
 }
 
 void rootViewController::dismissSecond() {
@@ -184,8 +223,9 @@
         second->removeFromSuperview();
         auto self = weak.lock();
         if (!self) return;
-        // If the overlay was shown again during the half-second fade, the members hold new views;
-        // comparing first keeps those from being dropped.
+        // Showing the overlay again during the half-second fade takes old views down early and
+        // leaves the members empty or with new views; comparing first keeps the new ones from
+        // being dropped.
         if (self->homeMainGuideSecondView_ == second) self->homeMainGuideSecondView_.reset();
         if (self->navigationControllerView_ == strip) self->navigationControllerView_.reset();
       });
